ficon_get_pmap_papn and ficon_get_pmap_pnif each carry their own copy of the rule that turns the port count into a table size. Both test what ficon_get_max_ficon_ports returns, but then take the size from state.max_ficon_ports. State that rule once, so that the count tested is the count used and the two fetches cannot drift apart. Results, statuses and allocation requests must stay as they are.

ficon_get_pmap_papn and ficon_get_pmap_pnif open with the same two statements. The first calls ficon_get_max_ficon_ports and answers FICON_RC_PLATFORM when the result is not positive. The second ignores that result and casts state.max_ficon_ports to size_t. This works because the call presumably leaves the value it returns in that field, but a reader has to know that side effect to see that the cast is safe. The comment explaining the guard stands only in ficon_get_pmap_papn, so the copy in ficon_get_pmap_pnif goes unexplained.

I want one place that asks for the port count and answers either a usable size or nothing. A small function in an unnamed namespace does this: it takes the model, calls the public ficon_get_max_ficon_ports, and returns a std::optional<size_t>. The optional is empty for a count of 0 or less. The cast then applies to the very value that was tested, and a caller has to dereference the optional to get a size. The explanatory comment moves there as well, because it holds for both tables.

I considered folding the allocation and the fetch into the shared code too, since they also look alike. They are members of port_map_model, and a shared member would need a new declaration in the class, which is too much for a duplicated guard. The arguments that remain in each function are also what tells the two tables apart: memory type 2, line 1491 and key 1 for pa_to_pn, against type 3, line 1530 and key 2 for pn_to_logif. Keeping them visible in each operation suits a model that is meant to be read. The status stays in the two operations as well, so the helper only says whether there is a size, and the operation decides what to answer without one.

Take a port count of 254. Today ficon_get_pmap_papn passes the guard, reads 254 back from the state, and calls allocate and fetch with 254. With the helper, the optional holds 254 and both calls receive the same number. Now take a count of -1, which ficon_get_max_ficon_ports gives when the platform cannot be asked. Today the guard returns FICON_RC_PLATFORM before the cast. With the helper, the optional is empty and the same status is returned, with neither allocate nor fetch reached. A count of 0 takes that path too, while a count of 1, which an unknown chassis gets, still yields a table of one entry.

The order of events does not move: the port count is asked first, then the allocation, then the element. A refused allocation still returns 1 before any fetch. Nothing outside these two operations has to change. A test should pin down, for both operations, that a count of 0 or -1 gives FICON_RC_PLATFORM without an allocation request, and that a positive count sizes the table exactly.

@@ -25,6 +25,18 @@
 }
 
 // ---- tables ----
+
+namespace {
+
+// The number of entries of a table that has one for each port number or address. Empty when there is
+// no positive port count, since there is nothing to size such a table by then.
+std::optional<size_t> positive_port_count(port_map_model& model) {
+  const int32_t ports = model.ficon_get_max_ficon_ports();
+  if (ports <= 0) return std::nullopt;
+  return static_cast<size_t>(ports);
+}
+
+} // namespace
 
 template <class Value>
 bool port_map_model::allocate(std::optional<std::vector<Value>>& values, size_t count, uint32_t type, int line) {
@@ -65,19 +77,18 @@
 }
 
 int32_t port_map_model::ficon_get_pmap_papn() {
-  // With no positive port count there is nothing to size the table by.
-  if (ficon_get_max_ficon_ports() <= 0) return as_signed(FICON_RC_PLATFORM);
-  const auto count = static_cast<size_t>(state.max_ficon_ports);
-  if (!allocate(state.pa_to_pn, count, 2, 1491)) return 1;
-  fetch(1, *state.pa_to_pn, count);
+  const auto count = positive_port_count(*this);
+  if (!count) return as_signed(FICON_RC_PLATFORM);
+  if (!allocate(state.pa_to_pn, *count, 2, 1491)) return 1;
+  fetch(1, *state.pa_to_pn, *count);
   return 0;
 }
 
 int32_t port_map_model::ficon_get_pmap_pnif() {
-  if (ficon_get_max_ficon_ports() <= 0) return as_signed(FICON_RC_PLATFORM);
-  const auto count = static_cast<size_t>(state.max_ficon_ports);
-  if (!allocate(state.pn_to_logif, count, 3, 1530)) return 1;
-  fetch(2, *state.pn_to_logif, count);
+  const auto count = positive_port_count(*this);
+  if (!count) return as_signed(FICON_RC_PLATFORM);
+  if (!allocate(state.pn_to_logif, *count, 3, 1530)) return 1;
+  fetch(2, *state.pn_to_logif, *count);
   return 0;
 }
 
